The countdown on a terminal breaks down when it is longer than the window is wide. It wraps, and each redraw then leaves the upper row behind. With several servers it also counts a failed server as answered, and it does not say which servers are still being waited for. Where the terminal reports its width, the countdown should stay within one row. With several servers it should count failures apart from answers and name the servers still pending, as far as they fit. An internal error message should not run on after the countdown. Output off a terminal must stay as it is.

The countdown is drawn by `StatusLine`, which has one `update` for a single session and another for a list of sessions. Both return early when standard error is not a terminal. Otherwise they write a carriage return, the escape sequence that clears to the end of the row, and then the text. That works only while the text occupies one row, and neither function checks the width of the terminal.

Take one server named archive-search.department.university.example, which is 44 characters, with 30 seconds left, queue position 12, an expected time of 45 seconds and no packet yet. The present format string gives 84 characters. On an 80-column terminal the last four characters wrap. The next call returns to the start of the second row, clears only that row and writes the whole text again, so the first row stays behind. As the seconds count down, the window fills with stale rows.

The line for several servers has a different problem, because it is misleading. It counts every session that is not `pending()` and calls the total "answered". A session that ended with an error is not pending, so it is counted. A session whose name look-up failed is never started and is counted as well. Someone reading "2 of 3 servers answered" may then get results from only one server.

Testing `answered()` alone does not solve this. It compares the code with 0, and `AQ_NOT_STARTED` is also 0, so a session that never started looks answered. The reliable sign of a failed look-up is a non-empty text in `early_failures` at the same index. The countdown for several servers therefore needs that vector as well as the sessions.

That line also leaves out what a waiting user most wants to know, namely which server is slow. I want it to list the pending servers after the time, each with its queue position when that is positive. I use the full `server()` text here and not just the host, since two entries may differ only in their port. I leave packet numbers out, because `last_packet` and `reply_total_shown` are process-wide and cannot be assigned to one of several sessions.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` at each update, so a resized window is followed without a signal handler. A terminal that reports 0 columns, or a call that fails, sets no limit, and the text is then written at full length as today. I leave one column free, because some terminals wrap as soon as the last column is written.

Cutting the text at the limit would be the simplest way to fit it, but with a long host name that removes the time and the queue, which are the parts that change. So I shorten the host name first, in the middle, because both its beginning and its domain help to recognise it. Only when the name would fall below 16 characters do I drop details, starting from the end: packets, then expected time, then queue. A plain cut remains as the last resort for a very narrow window.

With the example above on 80 columns, the limit is 79 characters. The time and the details take 40, which leaves 39 for the host. The line then starts with "archive-search.dep...university.example" and keeps every detail. On 40 columns the limit is 39, so the packet and expected-time details go, and the result is "archive-se...ty.example - 30s  queue 12", exactly 39 characters. When everything fits, the text is the same as the present format gives.

For several servers, suppose one look-up failed, one server answered and archie.example is pending at queue position 4 with 12 seconds left. Today the line reads "2 of 3 servers answered - 12s". It becomes "1 of 3 servers answered, 1 failed - 12s  waiting for archie.example queue 4", which is 75 characters. The failed part appears only when something has failed.

When the list of pending servers is too long, it ends with a count such as " +2" for those not named. Before I add a name, I check that the count for the rest would still fit behind it, so the count itself is never cut. If not even the first name fits, the list is left out, and the totals and the time remain.

The last weakness is in `cli_internal_error`. It prints its message and exits without clearing the countdown, so on a terminal the source and line number run on directly after the status text. The handler is a plain function pointer and cannot reach the `StatusLine` object that is local to `run_search`. I therefore keep the drawn text at file level and turn the drawing into free functions, which lets both the handler and `run_search` call the same erase. This file already keeps `last_packet` in the same way for the same kind of hook.

Keeping the drawn text also replaces the `shown` flag, since an empty string means that nothing is on the terminal. It also allows a redraw to be skipped when the text has not changed. With several servers the progress callback runs for each pending session in a round, so the same line is probably written several times in a row today. The erase still writes nothing when nothing was drawn, so a log or a pipe receives no escape codes, and the internal error message reads there as before.

One limit remains. If the window is made narrower while a line is displayed, the terminal itself may rewrap that line, and the next redraw clears only its last row. The following lines fit the new width, so at most that one remnant stays. Removing it would need cursor movement based on a guess about how the terminal rewraps, and I do not think that is worth the risk. The callbacks for several servers now also refer to `early_failures`, which is a local of `run_search` and outlives `run_sessions` just as `sessions` does.

Tests should run the client on a pseudo-terminal with a set window size. They should check that no drawn line exceeds the width less one, that the wide single-server text is unchanged, and that a failed look-up among several servers is counted as failed. A pseudo-terminal with zero columns should give the full text. With standard error redirected to a file, there should be no escape sequence at all, including after an internal error.

@@ -2,13 +2,15 @@
  * Runs a search or a listing at one server or several. It first resolves every name, and with a
  * single server a failed look-up ends the run at once. It then installs the transport hooks (the
  * internal error handler and packet progress), starts each resolved session and drives them all
- * through run_sessions. That call has a deadline and an interrupt test. The run ends in an
+ * through run_sessions. That call has a deadline and an interrupt test. While it waits, a terminal
+ * shows a countdown that is kept within one row. The run ends in an
  * interrupt, a timeout, a network failure, or finish_one or finish_several. Globals shared with
  * the transport (last_packet, reply_total_shown, last_net_error, ardp_socket, resolved_host,
  * ardp_progress) are reset before starting or cleared at the end.
  */
 #include "tools/search/run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,51 +40,142 @@
 int32_t last_packet = -1;
 void remember_packet(int32_t seq) { last_packet = seq; }
 
-// Installed as internal_error_handler. It prints "source:line - message" and ends the process with
-// CLI_FAILED.
+// The countdown as it stands on the terminal, empty when none is drawn. It is kept here and not in
+// run_search because the internal error handler has to erase it too.
+std::string drawn_status;
+
+// Writes nothing when nothing was drawn, which keeps escape codes out of logs.
+void erase_status() {
+    if (drawn_status.empty()) return;
+    std::fputs("\r\033[K", stderr);
+    drawn_status.clear();
+}
+
+// Installed as internal_error_handler. It erases the countdown, prints "source:line - message" and
+// ends the process with CLI_FAILED.
 void cli_internal_error(const char* source, int line, const char* message) {
+    erase_status();
     std::fprintf(stderr, "%s:%d - %s\n", source, line, message);
     std::exit(CLI_FAILED);
 }
 
-// The countdown on a terminal: one server's queue, expected time and
-// packets, or how many of several servers have answered.
-struct StatusLine {
-    // Lets erase clear the line only when something was drawn.
-    bool shown = false;
-    void update(const SearchSession& s) {
-        // Off a terminal nothing is drawn, which keeps escape codes out of logs.
-        if (!isatty(STDERR_FILENO)) return;
-        const ARCHIE_QUERY& q = s.query();
-        // A zero or negative queue position or expected time is shown as "?".
-        std::string queue = q.queue_pos > 0 ? std::to_string(q.queue_pos) : "?";
-        std::string expected = q.expected_time > 0 ? std::to_string(q.expected_time) + "s" : "?";
-        std::string packets = last_packet < 0 ? "-" : std::to_string(last_packet) + " of " + std::to_string(reply_total_shown);
-        std::fprintf(stderr, "\r\033[K%s - %lds  queue %s  expected %s  Packet %s", host_port_host(s.server()).c_str(),
-                     static_cast<long>(s.seconds_left()), queue.c_str(), expected.c_str(), packets.c_str());
-        std::fflush(stderr);
-        shown = true;
-    }
-    // Counts the sessions no longer pending and shows the largest time left among the rest. For
-    // example, three sessions with one answered and 5 s and 12 s left show "1 of 3 servers
-    // answered - 12s".
-    void update(const std::vector<std::unique_ptr<SearchSession>>& sessions) {
-        if (!isatty(STDERR_FILENO)) return;
-        size_t done = 0;
-        int32_t left = 0;
-        for (const auto& s : sessions) {
-            if (!s->pending()) ++done;
-            else left = std::max(left, s->seconds_left());
-        }
-        std::fprintf(stderr, "\r\033[K%zu of %zu servers answered - %lds", done, sessions.size(), static_cast<long>(left));
-        std::fflush(stderr);
-        shown = true;
-    }
-    void erase() {
-        if (shown) std::fputs("\r\033[K", stderr);
-        shown = false;
-    }
+// Some terminals wrap as soon as their last column is written, so the countdown leaves this many
+// columns free.
+constexpr size_t STATUS_MARGIN = 1;
+// Details are dropped before a host name is shortened to fewer characters than this.
+constexpr size_t STATUS_NAME_MIN = 16;
+
+// How many characters the countdown may take. It is asked for every update, so that a resized
+// window is followed. A terminal that does not tell its width sets no limit.
+size_t status_room() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col > STATUS_MARGIN ? size.ws_col - STATUS_MARGIN : size_t{1};
+}
+
+// The name in at most room characters, cut in the middle because both its ends help to recognise
+// it. For example, "archie.example.org" in 13 characters is "archi...e.org".
+std::string shorten_name(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    if (room <= 3) return name.substr(0, room);
+    const size_t kept = room - 3;
+    const size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + "..." + name.substr(name.size() - tail);
+}
+
+// The countdown of one server: its host, the time left and the details. When they do not fit, the
+// host is shortened down to STATUS_NAME_MIN, then details go from the last one on.
+std::string one_server_line(const std::string& host, int32_t left, std::vector<std::string> details, size_t room) {
+    const std::string time = " - " + std::to_string(left) + "s";
+    size_t taken = time.size();
+    for (const std::string& detail : details) taken += detail.size();
+    const size_t name_min = std::min(host.size(), STATUS_NAME_MIN);
+    while (!details.empty() && taken + name_min > room) {
+        taken -= details.back().size();
+        details.pop_back();
+    }
+    std::string line = shorten_name(host, room > taken ? room - taken : 0) + time;
+    for (const std::string& detail : details) line += detail;
+    // Only a window too narrow for the time itself is still exceeded here.
+    return line.substr(0, room);
+}
+
+// Where several servers stand.
+struct ServerCounts {
+    size_t total = 0;
+    size_t answered = 0;
+    size_t failed = 0;
+    int32_t left = 0;                  // the largest time left among the pending ones
+    std::vector<std::string> waiting;  // the pending ones, as the countdown names them
 };
+
+// The countdown of several servers. For example, three servers with one answered and 5 s and 12 s
+// left show "1 of 3 servers answered - 12s  waiting for " and the names of the other two. Names
+// that do not fit are given as a count, such as " +2".
+std::string several_servers_line(const ServerCounts& counts, size_t room) {
+    std::string line = std::to_string(counts.answered) + " of " + std::to_string(counts.total) + " servers answered";
+    if (counts.failed > 0) line += ", " + std::to_string(counts.failed) + " failed";
+    line += " - " + std::to_string(counts.left) + "s";
+    for (size_t i = 0; i < counts.waiting.size(); ++i) {
+        const std::string next = (i == 0 ? "  waiting for " : ", ") + counts.waiting[i];
+        // A name is added only when the count of those behind it would still fit after it.
+        const size_t behind = counts.waiting.size() - i - 1;
+        const std::string rest = behind > 0 ? " +" + std::to_string(behind) : "";
+        if (line.size() + next.size() + rest.size() > room) {
+            if (i > 0) line += " +" + std::to_string(behind + 1);
+            break;
+        }
+        line += next;
+    }
+    return line.substr(0, room);
+}
+
+// Puts line in place of the countdown drawn before. Several sessions report in the same round, so
+// an unchanged line is not written again.
+void draw_status(const std::string& line) {
+    if (line == drawn_status) return;
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fflush(stderr);
+    drawn_status = line;
+}
+
+// One server: its queue position, expected time and packets.
+void show_progress(const SearchSession& s) {
+    // Off a terminal nothing is drawn, which keeps escape codes out of logs.
+    if (!isatty(STDERR_FILENO)) return;
+    const ARCHIE_QUERY& q = s.query();
+    // A zero or negative queue position or expected time is shown as "?".
+    const std::string queue = q.queue_pos > 0 ? std::to_string(q.queue_pos) : "?";
+    const std::string expected = q.expected_time > 0 ? std::to_string(q.expected_time) + "s" : "?";
+    const std::string packets =
+        last_packet < 0 ? "-" : std::to_string(last_packet) + " of " + std::to_string(reply_total_shown);
+    draw_status(one_server_line(host_port_host(s.server()), s.seconds_left(),
+                                {"  queue " + queue, "  expected " + expected, "  Packet " + packets}, status_room()));
+}
+
+// Several servers: how many answered and failed, and which are still pending. Packets are left
+// out, since the transport's counts do not tell whose they are.
+void show_progress(const std::vector<std::unique_ptr<SearchSession>>& sessions,
+                   const std::vector<std::string>& early_failures) {
+    if (!isatty(STDERR_FILENO)) return;
+    ServerCounts counts;
+    counts.total = sessions.size();
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const SearchSession& s = *sessions[i];
+        if (s.pending()) {
+            counts.left = std::max(counts.left, s.seconds_left());
+            std::string name = s.server();
+            if (s.query().queue_pos > 0) name += " queue " + std::to_string(s.query().queue_pos);
+            counts.waiting.push_back(std::move(name));
+        } else if (early_failures[i].empty() && s.answered()) {
+            // A session that never started has code 0 too, hence the look at early_failures.
+            ++counts.answered;
+        } else {
+            ++counts.failed;
+        }
+    }
+    draw_status(several_servers_line(counts, status_room()));
+}
 
 bool is_here(const HOST_ENTRY& host) {
     // Bounded by both addr_count and HOST_MAX_ADDRESSES, so a count above the array size reads no
@@ -224,7 +317,8 @@
 int run_search(const SearchRun& run) {
     const bool one = run.servers.size() == 1;
     std::vector<std::unique_ptr<SearchSession>> sessions;
-    std::vector<std::string> early_failures;  // per server: why it never started
+    // Per server: why it never started, empty when it did. The countdown reads it as well.
+    std::vector<std::string> early_failures;
     // Each server's own name resolution, as the desktop form does it.
     last_net_error = 0;
     for (const std::string& server : run.servers) {
@@ -250,7 +344,6 @@
     ardp_progress = remember_packet;
 
     const InterruptCatcher catcher;
-    StatusLine status;
     std::vector<SearchSession*> running;
     // The MOTD is requested for JSON output too, since the document carries it.
     const uint16_t flags = run.motd || run.json ? AQ_MOTD : 0;
@@ -260,9 +353,15 @@
     for (size_t i = 0; i < sessions.size(); ++i) {
         SearchSession& s = *sessions[i];
         if (!early_failures[i].empty()) continue;
-        // The callbacks hold references to status and sessions, which both outlive run_sessions.
-        if (one) s.callbacks.progress = [&status](const SearchSession& session) { status.update(session); };
-        else s.callbacks.progress = [&status, &sessions](const SearchSession&) { status.update(sessions); };
+        // The callbacks for several servers hold references to sessions and early_failures, which
+        // both outlive run_sessions.
+        if (one) {
+            s.callbacks.progress = [](const SearchSession& session) { show_progress(session); };
+        } else {
+            s.callbacks.progress = [&sessions, &early_failures](const SearchSession&) {
+                show_progress(sessions, early_failures);
+            };
+        }
         if (run.listing) s.prepare_listing(run.list_host, run.list_path);
         else s.prepare_search(run.values);
         s.start(run.listing ? LISTING_PRIORITY : SEARCH_PRIORITY, flags, run.ports);
@@ -271,7 +370,7 @@
     const SessionsEnd end = run_sessions(running, run.timeout > 0 ? began + static_cast<int32_t>(run.timeout) : 0,
                                          [&catcher] { return catcher.interrupted(); });
     // Cleared before any message so that no text is appended to the countdown.
-    status.erase();
+    erase_status();
     int exit_code = CLI_OK;
     if (end == SessionsEnd::Stopped) {
         // Every running session is given up as a timeout, and the run returns 130.
